An achievement that arrives without a name gets a row with a blank title, so the player cannot tell which achievement it is. Show a readable title derived from its id instead, so that "big_spender" reads "Big spender". Named achievements keep their present titles.

Render fills the template's title with ASS_CUSTOM::Translate(a.name) and checks nothing about the name first. When a.name is empty, the row still appears with its locked or unlocked mark, but its title is most likely blank, since there is nothing to translate. The achievement's id is another text that says what the entry is. Ids in this program look like "big_spender", which reads well once the separators are gone.

I put the choice in a small file-local function that takes the achievement and returns the text for the title. I could fill in a.name when the list arrives, but the stored list would then no longer say what the service sent, and the list may be shared with other holders. Skipping unnamed entries would hide real achievements from the player. Showing the raw id would be simpler, but underscores look like a fault in a list meant for players. The result still goes through Translate, so a language table can probably supply a proper title for the derived text too.

For an achievement with id "big_spender" and an empty name, the present line passes "" to Translate, while the new one passes "Big spender". With the name "Big Spender!", both pass "Big Spender!". An id such as "first-win" gives "First win". An id that starts with a digit, such as "100_coins", becomes "100 coins", because only a leading letter from a to z is capitalised. That restriction also leaves the bytes of a non-ASCII first character alone. If the id is empty as well, the title stays empty, as there is nothing to build it from.

The description keeps its own line and needs no change, because an empty description does not stop the player from recognising the entry. A test should render one unnamed achievement and check the title on its row, then render a named one and check that its name wins over the id. Both checks should use texts without a translation, so that the language table does not affect the result.

@@ -15,6 +15,23 @@
 #include "social/ui/social_table.h"
 
 namespace Loom::Social {
+
+namespace {
+
+// The title a row shows: the achievement's name or, when it has none, its id made readable
+// ("big_spender" becomes "Big spender"). Only a leading ASCII letter changes case, so the bytes
+// of a UTF-8 id stay intact.
+std::string AchievementTitle(const ASSAchievement& a) {
+  if (!a.name.empty()) return a.name;
+  std::string title = a.id;
+  for (char& c : title) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  return title;
+}
+
+}  // namespace
 
 void CustomStoreAchievementRenderer::OnEnable() { Reflesh(); }
 
@@ -54,7 +71,7 @@
   for (const ASSAchievement& a : *achievements) {
     if (onlyOpen && !a.open) continue;
     // The template is filled, then cloned: the clone carries the texts and marks.
-    if (auto* t = proto_title.get()) t->SetText(ASS_CUSTOM::Translate(a.name));
+    if (auto* t = proto_title.get()) t->SetText(ASS_CUSTOM::Translate(AchievementTitle(a)));
     if (auto* t = proto_desc.get()) t->SetText(ASS_CUSTOM::Translate(a.description));
     if (auto* o = proto_locked.get()) o->SetActive(!a.open);
     if (auto* o = proto_unlocked.get()) o->SetActive(a.open);
